The open, save and folder dialogs find an existing file to open whatever its letter case, but not the folders they are given. If a path says "dat" and the disk has "DAT", the dialog is asked to start in a folder that does not exist. The same goes for the folder part of a name to save under, or of a missing file to open. Folders that exist should reach the dialogs as spelled on disk, including those written below a drive letter. Exact matches, bare drives, unknown folders and proposed file names to save under should stay as given.

RunFileDialog treats the two paths it receives very differently. Both go through ToDialogPath, but only the file name, and only when kind is Open, is then looked up with FindExistingPath and replaced by its spelling on disk. r.InitialDir is handed to the presenter as the converted text. BrowseForFolder does the same with its initialFolder and then copies that text into r.FileName as the proposed choice.

The existing comment explains why the look-up is there at all: the system's files name DAT files in any case. That reason holds equally for the folders those files lie in. On a case-sensitive file system a folder spelled differently simply does not exist, so a dialog asked to start there probably falls back to some other place, and the user has to navigate to a folder the program already knew.

Take an initial folder "/srv/talvek/dat" where the disk has "/srv/talvek/DAT". Today r.InitialDir is "/srv/talvek/dat", which names nothing. With the look-up it becomes "/srv/talvek/DAT". If the caller also proposes "tblman.dat" for opening and the file is TBLMAN.DAT, the proposal stays a bare "TBLMAN.DAT", but now it sits beside a folder that really exists.

Saving has a second gap. The present condition skips the look-up entirely for a name to save under, because the file may not exist yet. That is right for the file, but not for its folder. With the initial folder "/srv/talvek", the name "dat\new.txt" reaches the presenter as "dat/new.txt" today. Under the new lines the folder part is found, and the proposal becomes "/srv/talvek/DAT/new.txt", with "new.txt" exactly as the caller wrote it.

The simplest approach would be to call FindExistingPath on every path, including names to save under. I don't want that for the save file itself: if TBLMAN.DAT exists and the caller proposes "tblman.dat", changing the proposal would silently choose a different target name. So ProposedFileName keeps the whole-path look-up for opening only and otherwise touches just the text up to the last slash. A bare name without a slash comes back unchanged.

The folder look-up belongs in one helper, FolderOnDisk, since the initial folder, the folder part of a file name and BrowseForFolder all need the same rule. It first checks whether the folder exists exactly as written and, if so, returns the text untouched. This keeps today's result for every correct path, including its trailing slash or relative form, and it avoids a component-by-component search in the common case. It also protects a real Unix folder whose name contains a backslash, because FindExistingPath treats backslashes as separators.

When the exact check fails, the result of FindExistingPath is accepted only if it is a folder. That function finds files as well, and a file that happens to match would be a useless starting place. If nothing suitable is found, the given text goes to the presenter as it does now. I considered climbing to the nearest existing parent instead, but that would replace the caller's folder with one nobody asked for, which is a different decision from correcting a spelling.

Drive letters need care. According to its header, the path library reads "C:/x" as a path from this machine's root, so "C:\TALVEK\DAT" can resolve to "/talvek/dat" when that folder exists, and that is a gain. A bare "C:/" would always resolve to "/", however, and "C:" would resolve to the base folder. Neither result says anything about the folder that was meant, so FolderOnDisk returns a drive with nothing but slashes after it as given. That check needs IsDrivePath, so the function moves above the new helpers with its body unchanged.

This is also why ProposedFileName passes the folder part with its slash. For "C:/new.txt" the folder text is "C:/", which is recognised as a bare drive and left alone. It also makes "/new.txt" work naturally, because the folder text is then "/" rather than an empty string. When the folder is replaced, AddTrailingBackslash puts the separator back, and it adds no second one if the found folder already ends with a slash.

Relative folders need a base. For a file name the base is the initial folder, the same one the present look-up uses for opening. When no initial folder is given, FolderOnDisk uses QDir::currentPath(), since that is what a relative path means to the process. The initial folder itself has no other folder to be relative to, so it is passed with an empty base. Because the file name now depends on the resolved initial folder, RunFileDialog has to set r.InitialDir before r.FileName.

Opening a file that is missing gets a small improvement from the same code. At present a failed look-up leaves the whole name as given, so "dat/none.dat" keeps a folder that does not exist. Now the name falls through to the folder step and becomes "/srv/talvek/DAT/none.dat" with the initial folder "/srv/talvek". When the file is found, the existing rule remains: a name with a folder takes the whole path, and a bare one takes only the spelling.

There are two effects a caller can notice after the dialog closes. The comment on the remembered folder says the initial one is used when the presenter reports none and no file is confirmed, so in that case LastDialogFolder() now holds the spelling on disk. TfList.cpp copies that value into its ImportFolder, and an existing path serves it better there. Likewise, BrowseForFolder proposes the found folder, so confirming it untouched returns the real spelling. I extend the comments so that both effects are stated where they arise.

The signatures stay as they are. ToDialogPath still cuts and converts first, so the look-up works on the same text the presenter would have received. A folder cut in the middle of a component will usually not be found and then goes on as it does today. A found path may be longer than the given one when a relative folder becomes a full path, which can already happen to a name to open.

A test can use a presenter that records the request and a temporary folder containing "DAT". It should pin that "dat" becomes "DAT" in InitialDir for opening, saving and BrowseForFolder, that a save name changes only in its folder part, and that an existing file in another letter case does not alter the name to save under. It should also pin the cases that stay as given: an exact folder, an unknown folder, "C:\" arriving as "C:/", and a match that turns out to be a file. A cancelled dialog with an empty EndFolder should leave the spelling on disk in LastDialogFolder().

@@ -4,7 +4,8 @@
  * a request, lets the presenter fill in the answer and copies it back. The last folders and the
  * last filter index are kept in function-local statics without a lock, shared by the whole process
  * and updated after a dialog closes. The path helpers accept both slashes and backslashes, since
- * paths may come in either form.
+ * paths may come in either form. A folder proposed to a dialog is looked up whatever its letter case
+ * and handed over as spelled on disk, because the system's files write paths in any case.
  */
 #include "common/FileDialogs.h"
 
@@ -50,6 +51,60 @@
 }
 
 
+bool IsDrivePath(const QString& p)
+{
+    return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter();
+}
+
+// The folder as spelled on disk when it is there under another letter case or below a drive letter;
+// otherwise the text as given. A relative folder is sought in the base folder, or in the current one
+// when the base is empty.
+QString FolderOnDisk(const QString& folder, const QString& baseFolder)
+{
+    if (folder.trimmed().isEmpty())
+        return folder;
+    // A bare drive stays as given: "C:/" would always be found as this machine's root and "C:" as
+    // the base folder, which says nothing about the folder meant.
+    if (IsDrivePath(folder) && folder.mid(2).remove(QLatin1Char('/')).isEmpty())
+        return folder;
+    const QString base = baseFolder.isEmpty() ? QDir::currentPath() : baseFolder;
+    // The exact name goes first and is not rewritten. This also keeps a Unix folder with a
+    // backslash in its name, which the look-up would take for a separator.
+    if (QFileInfo(QDir(base).filePath(folder)).isDir())
+        return folder;
+    const QString found = FindExistingPath(folder, base);
+    // The look-up finds files too, and a dialog cannot start in one.
+    return !found.isEmpty() && QFileInfo(found).isDir() ? found : folder;
+}
+
+// The name a dialog proposes, for a name already in dialog form and the initial folder as proposed.
+QString ProposedFileName(TFileDialogKind kind, const QString& name, const QString& initialDir)
+{
+    if (name.isEmpty())
+        return name;
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    // Only for opening: a name to save under may not exist yet and is proposed as given.
+    if (kind == TFileDialogKind::Open) {
+        // The system's files name DAT files in any case ("tblman.dat" for
+        // TBLMAN.DAT): an existing file is proposed as spelled on disk.
+        const QString found = FindExistingPath(name, initialDir);
+        // A name given with a folder takes the whole path found. A bare name takes only the
+        // spelling, so "tblman.dat" becomes "TBLMAN.DAT" and is still looked for in the
+        // initial folder.
+        if (!found.isEmpty())
+            return QFileInfo(name).isAbsolute() || slash >= 0 ? found : QFileInfo(found).fileName();
+    }
+    if (slash < 0)
+        return name;
+    // The folder may well exist when the file does not: "dat/new.txt" is proposed in "DAT". Its
+    // slash is kept so that "C:/new.txt" gives the drive's root and "/new.txt" the root.
+    const QString folder = name.left(slash + 1);
+    const QString found = FolderOnDisk(folder, initialDir);
+    if (found == folder)
+        return name;
+    return AddTrailingBackslash(found) + name.mid(slash + 1);
+}
+
 bool RunFileDialog(TFileDialogKind kind, QWidget* owner, bool disableTasks, QString& fileName,
                    const QString& title, unsigned flags, const QString& initialDir,
                    const QString& filter, int filterIndex, const QString& defaultExt)
@@ -58,23 +113,9 @@
     r.Kind = kind;
     r.Owner = owner;
     r.Title = title;
-    r.FileName = ToDialogPath(fileName);
-    r.InitialDir = ToDialogPath(initialDir);
-    // Only for opening: a name to save under may not exist yet and is proposed as given.
-    if (kind == TFileDialogKind::Open && !r.FileName.isEmpty()) {
-        // The system's files name DAT files in any case ("tblman.dat" for
-        // TBLMAN.DAT): an existing file is proposed as spelled on disk.
-        const QString found = FindExistingPath(r.FileName, r.InitialDir);
-        if (!found.isEmpty()) {
-            const QFileInfo proposed(r.FileName);
-            // A name given with a folder takes the whole path found. A bare name takes only the
-            // spelling, so "tblman.dat" becomes "TBLMAN.DAT" and is still looked for in the
-            // initial folder.
-            r.FileName = proposed.isAbsolute() || r.FileName.contains(QLatin1Char('/'))
-                ? found
-                : QFileInfo(found).fileName();
-        }
-    }
+    // The initial folder comes first, because a relative file name is looked up in it.
+    r.InitialDir = FolderOnDisk(ToDialogPath(initialDir), QString());
+    r.FileName = ProposedFileName(kind, ToDialogPath(fileName), r.InitialDir);
     r.Filters = FileDialogFilters(filter);
     r.FilterIndex = filterIndex;
     r.DefaultExt = defaultExt;
@@ -84,7 +125,8 @@
     r.DisableTasks = disableTasks;
     const bool ok = PresentFileDialog(r);
     // The folder is remembered after a cancelled dialog as well: the one the presenter reports,
-    // else that of the confirmed file, else the initial one.
+    // else that of the confirmed file, else the initial one as it was proposed, which is the
+    // spelling on disk when that folder was found.
     if (!r.EndFolder.isEmpty())
         LastDialogFolder() = r.EndFolder;
     else
@@ -99,11 +141,6 @@
             LastFileFolder() = QFileInfo(fileName).absolutePath();
     }
     return ok;
-}
-
-bool IsDrivePath(const QString& p)
-{
-    return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter();
 }
 
 // Components of an absolute path after removing "." and resolving "..";
@@ -179,7 +216,9 @@
     TFileDialogRequest r;
     r.Kind = TFileDialogKind::Folder;
     r.Title = title.trimmed().isEmpty() ? QStringLiteral("Выберите папку:") : title;
-    r.InitialDir = ToDialogPath(initialFolder);
+    // The folder is proposed as spelled on disk, so confirming it untouched returns that spelling and
+    // not the caller's.
+    r.InitialDir = FolderOnDisk(ToDialogPath(initialFolder), QString());
     r.FileName = r.InitialDir;
     // A confirmed dialog with no name is treated like a cancelled one. The remembered folders are
     // not changed by this function.
